The tests for the flowchart's key commands check the document and count undo steps, but they never look inside a step. A step holding the wrong chart or the wrong routine would pass, and the pupil would notice only on undo. Following arrow keys across a chart, opening the selected block with Enter and cancelling the parameters of a block placed by key are also untested on the editor. Please cover these behaviours, including undo and redo in a subroutine, and have the refusal cases confirm that nothing changes. Existing checks must stay as strict as they are.

The tests for the key commands watch `stepMade` with a `QSignalSpy`, but they only ask for its size. In `editorPlacesBelowAndJoins` the count is 3 after the start, the end and the timer, and in `nudgeKeepsBlocksOnTheCanvas` it is 2 after two nudges. A count says that a step was reported. It says nothing about what the step carries.

That matters because a `FlowStep` is what the window keeps for undo. It holds `before`, `after` and `routine`, and the window hands one of the two documents back through `restore()`. If `before` were captured too late, the visible chart would still be right after the command, and only undo would go wrong. The present checks cannot detect that.

The timer is the best example. `placeBelow(Timer)` puts the block on the canvas while its parameters are asked, and `confirmDrop` completes it. Suppose `before` were taken at confirmation. It would then already contain a timer in slot 2. The present lines would still find slot 0 leading to 2, slot 2 leading to 1 and three steps, so they would pass. With a copy of the chart taken before the timer, comparing `LastStep(steps).before` with that copy fails at once.

I compare whole documents instead of single fields. `FlowDocument` has `operator==` over all its blocks, so one check covers kinds, positions, arrows, incoming lists and parameters. I use `QVERIFY` with `==` for this, because a document has no useful printed form that `QCOMPARE` could show on failure.

Reading a step out of the spy takes a cast through `QVariant`, so I put it in one small helper, `LastStep`. It returns an empty step when none was reported, so a missing signal makes a comparison fail instead of reading past the end of the list. Connecting a lambda in each test would also work, but the spies are already there and the counts depend on them.

Positions are awkward as well. The nudge checks build a `QPoint` from two `block()` calls on the same slot, and a slip in one of the two numbers would be hard to spot. `PositionOf` takes the routine and the slot in the order the document uses and reads the block once. The expected values stay exactly as they are, so no existing check becomes weaker.

The nudge shows concrete values. Block 1 starts at (5, 100), and a shift of (-10, 10) leaves it at (0, 110) because x is clamped. Today the test sees (0, 110) and, at the end, two steps. With the new checks, the first step must also hold the chart with block 1 at (5, 100) as `before` and the clamped chart as `after`. The second step must start from the clamped chart, so two consecutive nudges have to chain.

The routine in a step deserves its own test, since every step in the existing cases comes from routine 0, which is also the default value of `FlowStep::routine`. A forgotten assignment would be invisible there. I nudge a block in routine 2 from (100, 100) to (110, 90), show routine 0 and then restore `before`. The editor has to show routine 2 again with the old document. Restoring `after` must bring back (110, 90), and neither call may report a step of its own, or undo would feed its own stack.

Cancelling is the other half of the delayed placement. The editor's contract says that a parameter window closed without OK takes the drop back. On the chart from `Chart()`, block 1 is an if with its bottom arrow to 2 and its side arrow to 3. After `placeBelow(Timer)` and `cancelDrop()`, the document must equal a fresh `Chart()` and no step may exist. I then place the timer again, which shows that the cancelled attempt leaves nothing pending.

That second attempt also covers insertion below an if. The timer takes slot 6, the lowest free one, and stands at (100, 340), past the blocks at y 180 and 260. Block 1 must lead to 6, block 6 to 2, and the side arrow to 3 must survive. I check the incoming list of block 2 too, since it has to name 6 instead of 1. I select block 1 again before the retry, because the contract does not clearly say what is selected after a cancel, and I do not want to pin down an assumption.

For the arrow keys, the block search already has its own table, so I do not repeat it. What is missing is the editor's part: the block reached becomes the only selected block and the current block. A walk over the chart goes to 0, 1, 3, 4 and 2, which crosses a bottom arrow, a side arrow and a backward step. Left from 2 then finds nothing, and both the selection and the current block must stay at 2. The walk may not change the document or report a step.

Enter is similar. `openSelected()` shows the one selected block, so I check that the panel stays closed with no selection and with two blocks selected, and that it opens for block 2 with its kind and parameters. I leave start and end blocks out, because they have no parameters and the header does not say plainly how the panel treats them. That would need checking before a test fixes it.

The refusals get stricter as well. After the second start block and the call outside the main routine, the document must still equal the last step's `after`. When there is no room below, a timer must be refused before its parameters are asked, block 1 must stay selected and no step may be reported. For the start block placed below another block, I add its place at (0, 80), its selection and the step's `after`.

I avoid cases whose result I would have to guess, such as a nudge with nothing selected or the byte length of particular instructions. The byte budget refusal would need those lengths, so it is better handled where they are tested. Everything I expect follows from the editor's documented behaviour and from values the chart already fixes, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The flowchart by keyboard: which block an arrow reaches, where a block
-// placed below goes, and the editor's key commands on the document.
+// placed below goes, and the editor's key commands: what they do to the
+// document, the selection and the panel, and the undo steps they report.
 #include "flowchart/floweditor.h"
 #include "flowchart/flowkeys.h"
 #include "model/catalogue.h"
@@ -42,6 +43,19 @@
     d.linkBottom(0, 2, 4);
     d.linkBottom(0, 3, 4);
     return d;
+}
+
+// Where a block stands on the canvas.
+QPoint PositionOf(const FlowDocument &d, int routine, int slot)
+{
+    const FlowBlock &block = d.block(routine, slot);
+    return QPoint(block.x, block.y);
+}
+
+// The undo step reported last; an empty one when there was none.
+FlowStep LastStep(const QSignalSpy &steps)
+{
+    return steps.isEmpty() ? FlowStep() : steps.last().first().value<FlowStep>();
 }
 
 } // namespace
@@ -138,19 +152,27 @@
         // An empty editor with no selection puts the start at TopCorner in slot 0 and selects it.
         editor.placeBelow(Start);
         QCOMPARE(editor.document().block(0, 0).kind, Kind(Start));
-        QCOMPARE(QPoint(editor.document().block(0, 0).x, editor.document().block(0, 0).y), TopCorner);
+        QCOMPARE(PositionOf(editor.document(), 0, 0), TopCorner);
+        QVERIFY(LastStep(steps).before == FlowDocument());
+        QVERIFY(LastStep(steps).after == editor.document());
         QCOMPARE(editor.selection(), QList<int>{0});
         // The end block takes slot 1, and the start's bottom arrow now leads to it.
         editor.placeBelow(End);
         QCOMPARE(editor.document().block(0, 0).next, 1);
         QCOMPARE(editor.selection(), QList<int>{1});
 
+        const FlowDocument withoutTimer = editor.document();
         editor.selectInDirection(KeyDirection::Up);
         QCOMPARE(editor.selection(), QList<int>{0});
         // A timer needs parameters, so this call only asks for them; the block arrives when
         // confirmDrop runs.
         editor.placeBelow(Timer);
         QCOMPARE(wanted.size(), 1);
+        QCOMPARE(wanted.last().at(0).toInt(), 2);
+        QCOMPARE(wanted.last().at(1).toString(), Kind(Timer));
+        // The timer already stands on the canvas, but it is no step yet.
+        QVERIFY(editor.document().isOccupied(0, 2));
+        QCOMPARE(steps.size(), 2);
         QVERIFY(editor.awaitingParameters());
         editor.placeBelow(Timer); // nothing more while the parameters are asked
         // The timer goes into slot 2, between 0 and 1, and takes over the arrow 0 had into 1.
@@ -164,6 +186,10 @@
         // Start, end and timer give one step each; the ignored second timer adds none.
         QCOMPARE(steps.size(), 3);
         QVERIFY(d.invariantViolations().isEmpty());
+        // The step starts before the timer was put down, not at its confirmation.
+        QVERIFY(LastStep(steps).before == withoutTimer);
+        QVERIFY(LastStep(steps).after == d);
+        QCOMPARE(LastStep(steps).routine, 0);
 
         // The drop's refusals, the same words.
         editor.placeBelow(Start);
@@ -172,7 +198,8 @@
         // Palette 9 is refused outside the main routine.
         editor.placeBelow(9);
         QCOMPARE(dialogs.lastText(), QStringLiteral("サブルーチン命令はメインルーチン以外には配置出来ません。"));
-        // Refused placements add no step.
+        // Refused placements change nothing and add no step.
+        QVERIFY(d == LastStep(steps).after);
         QCOMPARE(steps.size(), 3);
     }
 
@@ -186,9 +213,14 @@
         d.place(0, 2, Kind(End), 0, 200);
         d.linkBottom(0, 1, 2);
         editor.setSelection({1});
+        QSignalSpy steps(&editor, &FlowEditor::stepMade);
         // A start block always takes slot 0, even when another block is selected.
         editor.placeBelow(Start);
         QCOMPARE(editor.document().block(0, 0).kind, Kind(Start));
+        QCOMPARE(PositionOf(editor.document(), 0, 0), QPoint(0, BlockHeight + BelowGap));
+        QCOMPARE(editor.selection(), QList<int>{0});
+        QCOMPARE(steps.size(), 1);
+        QVERIFY(LastStep(steps).after == editor.document());
         QCOMPARE(editor.document().block(0, 0).next, NoSlot);
         QCOMPARE(editor.document().block(0, 1).next, 2);
         QVERIFY(editor.document().invariantViolations().isEmpty());
@@ -200,10 +232,46 @@
         FlowEditor editor;
         // Nothing fits below a block standing at MaxBlockY.
         editor.editableDocument().place(0, 1, Kind(Timer), 0, MaxBlockY);
+        QSignalSpy steps(&editor, &FlowEditor::stepMade);
         editor.setSelection({1});
         editor.placeBelow(End);
         QCOMPARE(dialogs.lastText(), NoRoomBelowMessage());
         QCOMPARE(editor.document().blockCount(), 1);
+        // A timer is refused before its parameters are asked.
+        editor.placeBelow(Timer);
+        QVERIFY(!editor.awaitingParameters());
+        QCOMPARE(editor.document().blockCount(), 1);
+        QCOMPARE(editor.selection(), QList<int>{1});
+        QCOMPARE(steps.size(), 0);
+    }
+
+    // The parameters of a block placed by key cancelled: the chart as it was
+    // and no step; the next attempt goes through.
+    void cancelledPlacementIsTakenBack()
+    {
+        FlowEditor editor;
+        editor.editableDocument() = Chart();
+        QSignalSpy steps(&editor, &FlowEditor::stepMade);
+        editor.setSelection({1});
+        editor.placeBelow(Timer);
+        QVERIFY(editor.awaitingParameters());
+        editor.cancelDrop();
+        QVERIFY(!editor.awaitingParameters());
+        QVERIFY(editor.document() == Chart());
+        QCOMPARE(steps.size(), 0);
+
+        editor.setSelection({1});
+        editor.placeBelow(Timer);
+        editor.confirmDrop(QStringLiteral("0,2,0,0,0,0"));
+        const FlowDocument &d = editor.document();
+        // Slot 6 is the lowest free one; the column is taken down to the end block at y 260.
+        QCOMPARE(PositionOf(d, 0, 6), QPoint(100, 340));
+        QCOMPARE(d.block(0, 1).next, 6);
+        QCOMPARE(d.block(0, 6).next, 2);
+        QCOMPARE(d.block(0, 2).incoming, QList<int>{6});
+        QCOMPARE(d.block(0, 1).branch, 3); // the side arrow stays
+        QCOMPARE(steps.size(), 1);
+        QVERIFY(LastStep(steps).before == Chart());
     }
 
     void nudgeKeepsBlocksOnTheCanvas()
@@ -214,18 +282,87 @@
         d.place(0, 2, Kind(Timer), MaxBlockX - 3, MaxBlockY);
         d.place(0, 3, Kind(Timer), 300, 300);
         QSignalSpy steps(&editor, &FlowEditor::stepMade);
+        const FlowDocument before = d;
         editor.setSelection({1, 2});
         // Each block is clamped on its own: block 1 stops at x 0, while block 2 still moves the
         // full 10 left; block 2's y stays at MaxBlockY.
         editor.nudgeSelection(QPoint(-10, 10));
-        QCOMPARE(QPoint(d.block(0, 1).x, d.block(0, 1).y), QPoint(0, 110));
-        QCOMPARE(QPoint(d.block(0, 2).x, d.block(0, 2).y), QPoint(MaxBlockX - 13, MaxBlockY));
+        QCOMPARE(PositionOf(d, 0, 1), QPoint(0, 110));
+        QCOMPARE(PositionOf(d, 0, 2), QPoint(MaxBlockX - 13, MaxBlockY));
+        QVERIFY(LastStep(steps).before == before);
+        QVERIFY(LastStep(steps).after == d);
+        const FlowDocument between = d;
         // From MaxBlockX - 13, a move of 20 stops at MaxBlockX.
         editor.nudgeSelection(QPoint(20, 10));
-        QCOMPARE(QPoint(d.block(0, 2).x, d.block(0, 2).y), QPoint(MaxBlockX, MaxBlockY));
-        QCOMPARE(QPoint(d.block(0, 3).x, d.block(0, 3).y), QPoint(300, 300)); // not selected
+        QCOMPARE(PositionOf(d, 0, 2), QPoint(MaxBlockX, MaxBlockY));
+        QCOMPARE(PositionOf(d, 0, 3), QPoint(300, 300)); // not selected
         // Each nudge call is one step, even when a block is clamped.
         QCOMPARE(steps.size(), 2);
+        QVERIFY(LastStep(steps).before == between);
+        QVERIFY(LastStep(steps).after == d);
+    }
+
+    // Undo and redo of a key command given in a subroutine.
+    void stepIsRestoredInItsRoutine()
+    {
+        FlowEditor editor;
+        editor.editableDocument().place(2, 1, Kind(Timer), 100, 100);
+        const FlowDocument before = editor.document();
+        QSignalSpy steps(&editor, &FlowEditor::stepMade);
+        editor.showRoutine(2);
+        editor.setSelection({1});
+        editor.nudgeSelection(QPoint(10, -10));
+        const FlowStep step = LastStep(steps);
+        QCOMPARE(step.routine, 2);
+
+        editor.showRoutine(0);
+        editor.restore(step.before, step.routine);
+        QCOMPARE(editor.routine(), 2);
+        QVERIFY(editor.document() == before);
+        editor.restore(step.after, step.routine);
+        QCOMPARE(PositionOf(editor.document(), 2, 1), QPoint(110, 90));
+        QCOMPARE(steps.size(), 1); // restoring is no step of its own
+    }
+
+    void arrowKeysMoveTheSelection()
+    {
+        FlowEditor editor;
+        editor.editableDocument() = Chart();
+        QSignalSpy steps(&editor, &FlowEditor::stepMade);
+        const QList<std::pair<KeyDirection, int>> walk{
+            {KeyDirection::Down, 0}, // nothing selected yet: the start
+            {KeyDirection::Down, 1},
+            {KeyDirection::Right, 3},
+            {KeyDirection::Down, 4},
+            {KeyDirection::Up, 2},
+            {KeyDirection::Left, 2}, // nothing lies that way: all stays
+        };
+        for (const auto &[direction, reached] : walk) {
+            editor.selectInDirection(direction);
+            QCOMPARE(editor.selection(), QList<int>{reached});
+            QCOMPARE(editor.currentBlock(), reached);
+        }
+        QVERIFY(editor.document() == Chart());
+        QCOMPARE(steps.size(), 0);
+    }
+
+    void enterOpensTheOneSelectedBlock()
+    {
+        FlowEditor editor;
+        editor.editableDocument() = Chart();
+        editor.editableDocument().setParams(0, 2, QStringLiteral("0,2,0,0,0,0"));
+        QSignalSpy opened(&editor, &FlowEditor::panelOpened);
+        editor.openSelected(); // nothing selected
+        editor.setSelection({2, 5});
+        editor.openSelected(); // two selected
+        QCOMPARE(editor.panelSlot(), NoSlot);
+        QCOMPARE(opened.size(), 0);
+        editor.setSelection({2});
+        editor.openSelected();
+        QCOMPARE(editor.panelSlot(), 2);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.last().at(0).toString(), Kind(Timer));
+        QCOMPARE(opened.last().at(1).toString(), QStringLiteral("0,2,0,0,0,0"));
     }
 };
 
